When the target volume is too full, backup, restore and the file copies they rely on start writing anyway and stop partway. The user then reads only that the file cannot be written, copied or backed up, which does not say what to do about it. Copying a file, writing a range, appending a file and taking the database snapshot should compare the size they expect with the free space first and refuse before writing. The message should give the folder, the space needed and the space left. Range writes and appends should also give it if the volume fills up while they run.

The functions that write large files here all learn about a full volume in the same way: a write fails. `snapshotDatabase` goes straight from opening the connection to `VACUUM INTO`, `copyWhole` goes straight to `source.copy(part)`, and `writeRange` and `appendFile` open the target and loop over pieces. None of them looks at the free space, although the size of the output is known or can be estimated before the first byte.

The messages make this worse. `writeRange` and `appendFile` both answer with "파일 %1에 기록할 수 없습니다.", and the snapshot answers with "자료를 백업할 수 없습니다.". The engine's text or Qt's error string goes into the detail, which is meant for the log and the command line. A user can solve a full disk without help, but only if the message says that the disk is full and by how much.

Backup uses the snapshot and `writeRange`, restore uses `appendFile` once per volume and `copyWhole`, and the support transfer uses `appendFile` and `copyWhole`. A check in each of those callers would repeat the same arithmetic several times, and the next caller could forget it. The functions that write already know the target path and the size, so the check belongs in them. Their signatures stay as they are, and a refusal travels back as an ordinary `db::Status`. At least one restore path tests only whether `copyWhole` succeeded, so it probably shows its own wording and does not pass mine on.

I put the comparison into one local helper, `checkRoom`, which takes the path to be written and the bytes needed. It asks `QStorageInfo` about the folder of that path, because the file itself usually does not exist yet. I use `bytesAvailable()` and not `bytesFree()`, since blocks reserved for the administrator are of no use to this process. The failure message names the folder and gives both sizes in readable units. Two sizes that differ slightly can look equal after rounding, so the detail carries the exact byte counts.

The helper must not invent failures where the volume cannot be judged. If the folder does not exist, `QStorageInfo` is not valid, and some special file systems report a total size of 0. In both cases the check passes and the operation goes on to report its own error. A missing target folder therefore still produces the message about the file that cannot be created. Zero or fewer needed bytes also pass at once.

`writeRange` needs more care, because its `size` is an argument that probably comes from an archive's own directory. If that figure is damaged and claims 5 GiB while the source has only 2 MiB after `offset`, comparing 5 GiB with the free space would blame the disk for a broken archive. I therefore take the smaller of `size` and `in.size() - offset`. With enough room for those 2 MiB, the loop still runs into the empty piece and gives the message it gives now.

An existing `to` matters there as well. The file is opened with `QIODevice::Truncate`, so the bytes it holds are normally released before the new ones arrive. I subtract its current size from the need. Otherwise, overwriting a 100 MiB file with another 100 MiB would be refused on a volume with 50 MiB left, although it fits. I place the check before the open, so a refusal neither truncates an old file nor creates an empty new one.

For a concrete case, take a source of 2621440 bytes, which is 2.5 MiB, an offset of 0, the full size, and a volume with 1048576 bytes available. Today the first 1 MiB piece goes out, a later write fails, the partial file is removed and the user reads that the file cannot be written. With the check, 2621440 is greater than 1048576, so the function returns before `out` is opened. The message names 2.50 MiB needed and 1.00 MiB left, and the detail holds the two exact numbers.

For `copyWhole` the need is the size of `from`, and the check comes after the leftover ".part" file is removed, so the space of that file already counts as free. An existing `to` is not subtracted, because it stays in place until the rename, and both files must fit side by side. A missing source has size 0, which passes the check and leaves `source.copy(part)` to report the problem as it does now. On a file system that shares blocks between copies, a copy might fit where this check says no. I accept that, because planning with the full size is the safer assumption.

The snapshot has no exact size in advance. The size of the database file would be the easy figure, but `VACUUM INTO` does not carry free pages over, so a database with many deleted rows would be overestimated. I ask SQLite for the pages in use times the page size, through the table-valued forms of the pragmas. With 10000 pages of 4096 bytes, of which 6000 are free, the need is 16384000 bytes and not 40960000. Vacuuming can also pack half-filled pages, so the figure may still be somewhat high, and a backup that would only just fit can be refused.

Reading that figure must not add a new way for a backup to fail. `scalar` throws `DbError`, for example when the database is locked, and `snapshotDatabase` reports its failures by status. I catch the error and leave the need at 0, which skips the check. `VACUUM INTO` then meets the same obstacle and reports it with the wording it has now. When the check does refuse, the connection is closed before the status is returned.

A check at the start cannot cover another program filling the volume meanwhile. For `writeRange` and `appendFile` I add a second helper, `writeError`, which looks at the room again for the bytes still outstanding and falls back to the general message when there is enough. `writeRange` must call it before `QFile::remove(to)`, because the removal frees the very space that was missing. I call it after `out.close()`, so the error string is read at the same point as today. An empty piece is a read problem, so I pass 0 there and the disk is not blamed.

The final flush can fail for lack of space too, since a small last piece may still sit in Qt's buffer. I take `bytesToWrite()` before flushing and hand that count to the same helper. In `appendFile` I keep a running `left`, as `writeRange` already does. An append that fails midway still leaves the bytes already written in `to`, as it does now, but the check at the start makes that less likely for a full disk.

Tests should use a small dedicated volume, for instance a tmpfs of a few MiB. They should check that a copy, a range and an append that are too large return the new message with both sizes, and that no ".part" file, no new target and no longer append target results. An exact fit by byte count should pass the check, because the comparison is `needed <= available`. A range with an oversized `size` on a roomy volume should keep its present message, and so should a target in a missing folder. For the snapshot, a database with many free pages should be backed up when its used pages fit comfortably, even though the whole file would not.

@@ -5,13 +5,17 @@
  * It reaches its final name only by rename, after the file and then its folder are fsynced, so the
  * final name holds the old file or the whole new one. The process scan and the lock let callers
  * refuse to start while another process holds the database or another maintenance run is active.
+ * The steps that write large files compare the expected size with the free space of the target
+ * volume first, so a full disk is reported as such and before anything is written.
  */
 #include "client/maintenance/DataFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -44,6 +48,33 @@
   return db::Status::failure(message.arg(QDir::toNativeSeparators(path)), detail);
 }
 
+// Fails when the volume that `path` is written to has fewer than `needed` bytes available. The
+// folder is asked, as the file itself need not exist yet.
+db::Status checkRoom(const QString& path, qint64 needed) {
+  if (needed <= 0) return db::Status::success();
+  const QString folder = QFileInfo(path).absolutePath();
+  const QStorageInfo volume(folder);
+  // A missing folder or a file system that reports no size cannot be judged; the write itself then
+  // shows what is wrong.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return db::Status::success();
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0 || needed <= available) return db::Status::success();
+  // The message rounds the sizes for reading; the detail has the exact bytes.
+  QLocale locale;
+  return db::Status::failure(
+      QStringLiteral("디스크 공간이 부족합니다: %1 (필요 %2, 남음 %3)")
+          .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed), locale.formattedDataSize(available)),
+      QStringLiteral("필요 %1 바이트, 남음 %2 바이트").arg(needed).arg(available));
+}
+
+// The failure of a write to `path` with `left` bytes still to go. Another program can fill the
+// volume after the check at the start, so the room is looked at again before the general message
+// is used.
+db::Status writeError(const QString& path, qint64 left, const QString& detail = {}) {
+  if (db::Status s = checkRoom(path, left); !s) return s;
+  return fileError(QStringLiteral("파일 %1에 기록할 수 없습니다."), path, detail);
+}
+
 QString journalOf(const QString& database) { return database + QStringLiteral("-journal"); }
 
 }  // namespace
@@ -52,6 +83,20 @@
   if (!QFileInfo(database).isFile()) return fileError(QStringLiteral("백업할 자료가 없습니다: %1"), database);
   db::Connection c(QStringLiteral("FbTarnDB_Backup"));
   if (db::Status s = c.open(database); !s) return s;
+  // The copy leaves out the free pages, so the pages in use give the room it needs. When they
+  // cannot be read the check is skipped, and VACUUM reports the problem itself.
+  qint64 needed = 0;
+  try {
+    needed = c.scalar(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                                     "FROM pragma_page_count, pragma_freelist_count, pragma_page_size"))
+                 .toLongLong();
+  } catch (const db::DbError&) {
+    needed = 0;
+  }
+  if (db::Status s = checkRoom(copy, needed); !s) {
+    c.close();
+    return s;
+  }
   // SQLite's VACUUM INTO writes the copy as a new file from a single read transaction, which is
   // what makes the snapshot hold one committed state.
   db::Status s = c.exec(QStringLiteral("VACUUM INTO :copy"), {{QStringLiteral(":copy"), copy}});
@@ -160,6 +205,8 @@
   // end replaces an existing `to`.
   const QString part = to + QStringLiteral(".part");
   QFile::remove(part);
+  // An existing `to` stays until the rename, so the whole size is needed beside it.
+  if (db::Status s = checkRoom(part, QFileInfo(from).size()); !s) return s;
   QFile source(from);
   if (!source.copy(part)) {
     QFile::remove(part);
@@ -176,6 +223,10 @@
 db::Status writeRange(const QString& from, qint64 offset, qint64 size, const QString& to) {
   QFile in(from), out(to);
   if (!in.open(QIODevice::ReadOnly) || !in.seek(offset)) return fileError(QStringLiteral("파일 %1을 읽을 수 없습니다."), from);
+  // Only bytes the source really has count, so a wrong `size` is not taken for a full disk; an
+  // existing `to` gives its own bytes back when it is truncated.
+  const qint64 needed = std::min<qint64>(size, in.size() - offset) - QFileInfo(to).size();
+  if (db::Status s = checkRoom(to, needed); !s) return s;
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileError(QStringLiteral("파일 %1을 만들 수 없습니다."), to);
   qint64 left = size;
   while (left > 0) {
@@ -184,17 +235,22 @@
     const QByteArray piece = in.read(std::min<qint64>(left, 1 << 20));
     if (piece.isEmpty() || out.write(piece) != piece.size()) {
       out.close();
+      // Judged before the removal, which frees the space that was missing; a failed read has
+      // nothing to do with the room.
+      const db::Status failure = writeError(to, piece.isEmpty() ? 0 : left, out.errorString());
       QFile::remove(to);
-      return fileError(QStringLiteral("파일 %1에 기록할 수 없습니다."), to, out.errorString());
+      return failure;
     }
     left -= piece.size();
   }
   // flush() empties Qt's buffer and fsync() the kernel's, so the bytes are on the medium when
   // success is returned.
+  const qint64 buffered = out.bytesToWrite();
   if (!out.flush() || ::fsync(out.handle()) != 0) {
     out.close();
+    const db::Status failure = writeError(to, buffered, out.errorString());
     QFile::remove(to);
-    return fileError(QStringLiteral("파일 %1에 기록할 수 없습니다."), to, out.errorString());
+    return failure;
   }
   return db::Status::success();
 }
@@ -202,14 +258,19 @@
 db::Status appendFile(const QString& from, const QString& to) {
   QFile in(from), out(to);
   if (!in.open(QIODevice::ReadOnly)) return fileError(QStringLiteral("파일 %1을 읽을 수 없습니다."), from, in.errorString());
+  // Checked before the first byte, so a refusal leaves `to` as it was.
+  qint64 left = in.size();
+  if (db::Status s = checkRoom(to, left); !s) return s;
   if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return fileError(QStringLiteral("파일 %1에 기록할 수 없습니다."), to);
   while (!in.atEnd()) {
     const QByteArray piece = in.read(1 << 20);
     if (piece.isEmpty()) return fileError(QStringLiteral("파일 %1을 읽을 수 없습니다."), from, in.errorString());
-    if (out.write(piece) != piece.size()) return fileError(QStringLiteral("파일 %1에 기록할 수 없습니다."), to, out.errorString());
+    if (out.write(piece) != piece.size()) return writeError(to, left, out.errorString());
+    left -= piece.size();
   }
   // Only flushed, not fsynced, unlike writeRange.
-  return out.flush() ? db::Status::success() : fileError(QStringLiteral("파일 %1에 기록할 수 없습니다."), to);
+  const qint64 buffered = out.bytesToWrite();
+  return out.flush() ? db::Status::success() : writeError(to, buffered);
 }
 
 RemovedOnExit::~RemovedOnExit() {
